When reading a checksum list stops early, the result holds only a line number, not what is wrong with that line. In debug builds, write the line number and the specific cause to standard error, so damaged or foreign lists are easier to diagnose. Release builds stay silent, and parse results do not change.

ParseLine has four ways to reject a line: it is too short, its digest holds a character that is not a hex digit, its separator is wrong, or its name holds an invalid escape. All four return std::nullopt, so ParseChecksumFile can only store the number in bad_line. A contradictory repeat gets conflict_line instead, again as a bare number. Whoever investigates has to count lines and repeat the checks by hand.

The cause is known only inside ParseLine, so I pass in a reason parameter and set it just before each check. After a failure it then describes the check that failed, and after a success it means nothing, which its comment has to state. Working out the cause afterwards in a second function would duplicate the checks, and the two copies could drift apart. ChecksumList could carry the text, but that changes the header for something only developers need. I write to std::clog only when NDEBUG is not defined, because the engine code that calls the parser probably words its own messages for users, and a stray line from the parser could disturb them.

Take a first line that holds 128 hex digits, two spaces and a name, as a SHA-512 list has. Today it gives bad_line 1 and nothing more. With the change, bad_line is still 1, and a debug build also prints "checksum list: stopped at line 1: no separator after 64 hex digits". A first line reading "# checksums" also gives bad_line 1 today, but its message will say that the line is too short for a digest and a name.

The message leaves out the name and the line's text, since a damaged file can hold control characters that would garble a terminal. The fuzz target also calls ParseChecksumFile, so a debug build of it will print a line for each input that stops the parser. A test can capture standard error in a debug build and pin one message per cause, together with the unchanged bad_line or conflict_line.

@@ -6,6 +6,8 @@
  * returned then holds the entries before it and that line's number.
  */
 #include "formats/ChecksumFile.h"
+
+#include <iostream>
 
 #include "formats/PieceName.h"
 
@@ -52,12 +54,23 @@
   return out;
 }
 
-std::optional<ChecksumEntry> ParseLine(std::string_view line) {
+// Debug builds only: callers word the messages that users see. The line's own text is left out, as
+// a damaged file can hold control characters.
+void LogStop([[maybe_unused]] int number, [[maybe_unused]] std::string_view reason) {
+#ifndef NDEBUG
+  std::clog << "checksum list: stopped at line " << number << ": " << reason << '\n';
+#endif
+}
+
+// When the line is rejected, |reason| says why; otherwise its value means nothing.
+std::optional<ChecksumEntry> ParseLine(std::string_view line, std::string_view& reason) {
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.remove_prefix(1);
+  reason = "too short for a digest and a name";
   // 64 hex digits, two separator characters and a name of at least one character. This also makes
   // the fixed indexes below valid, and it rejects an empty line.
   if (line.size() < 64 + 2 + 1) return std::nullopt;
+  reason = "the digest holds a character that is not a hex digit";
   ChecksumEntry entry;
   for (std::size_t i = 0; i < 32; ++i) {
     const int high = HexValue(line[2 * i]);
@@ -65,12 +78,14 @@
     if (high < 0 || low < 0) return std::nullopt;
     entry.digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
+  reason = "no separator after 64 hex digits";
   if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return std::nullopt;
   const std::string_view name = line.substr(66);
   if (!escaped) {
     entry.name = std::string(name);
     return entry;
   }
+  reason = "invalid escape in the name";
   std::optional<std::string> unescaped = Unescape(name);
   if (!unescaped) return std::nullopt;
   entry.name = std::move(*unescaped);
@@ -148,14 +163,17 @@
     // Written on another system: a name never ends in a bare CR here, as
     // the writer escapes it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::optional<ChecksumEntry> entry = ParseLine(line);
+    std::string_view reason;
+    std::optional<ChecksumEntry> entry = ParseLine(line, reason);
     if (!entry) {
+      LogStop(number, reason);
       list.bad_line = number;
       return list;
     }
     const std::optional<Sha256Digest> earlier = list.Find(entry->name);
     // A repeat with the same digest is accepted and listed again.
     if (earlier && *earlier != entry->digest) {
+      LogStop(number, "a name listed before has a different digest here");
       list.conflict_line = number;
       return list;
     }
